After a NEC deck is imported, the program compares the deck's segment count with the model's, but any key then moves on. A user who finds the model cut too finely or too coarsely cannot correct the length there. Let L on that screen reopen the segment length dialog and show the new comparison afterwards, as often as wanted. Other keys should proceed as they do today.

At present SettleImportedLength opens the nominal segment length dialog once, prints the deck's segment count beside the model's SegmentTotal(), and ends in WaitForKey(). The user therefore learns what the chosen length does to the model only after the dialog has closed. WaitForKey() discards the key, so that screen offers no way to act on the figures. The only remedy is to proceed and find the segment length item on the main menu, where the deck's count no longer stands beside the model's.

I want the choice and its consequence in one loop. The printing goes into ShowImportedTotals, and SettleImportedLength calls the dialog, shows the totals, and repeats both while the user presses L. Suggesting the segment length item after the import would be a smaller change, but it would alter what LoadModelCommand returns, which the import tests probably check, and it would lose the comparison. AskKey is also a poor fit, because it expects one of a set of letters, whereas any key proceeds today and existing key sequences that end in a space must keep working. For the same reason I keep the wording "Press any key to proceed..." and add the hint about L on the same row, so no text moves down.

The first dialog still receives allFit, so an import that needs a longer length opens in the lengthen form. That form returns only once the elements fit, so each later pass can pass true, just as the ordinary segment length command does. The totals are printed in LightGreen, so I take the colours before the first dialog, restore them and clear the screen before reopening it. The second dialog then starts on a clean screen in the colours the first one had. SegmentTotal() is called again on every pass, so the count always belongs to the length just set.

Suppose the deck has 21 segments and the model comes out at 35. Under the present lines, L is discarded like any other key and the import is over. Under the new lines, L or l reopens the dialog, and if the new length gives 22 segments, the screen says that the deck has 21 and the model now has 22. A space ends the import in both versions. The up arrow arrives as 0 followed by 72, which is also the character code of H. KeyAsksForLength reads both parts, so the second one is not left over to reach the menu as a letter, and the arrow simply proceeds.

A test should import a deck, press L, enter another length and check that the second comparison shows the new model count with the deck count unchanged. It should also check that lower-case l does the same, that a space and an extended key each end the screen with no key left unread, and that viewing the model is still the item suggested after a repeated dialog.

@@ -28,21 +28,40 @@
 
 namespace {
 
-// After an import the length dialog proposes the deck's median segment
-// length; then the deck's NEC segments are set against the model's.
-void SettleImportedLength(bool allFit, const DeckImportSummary& summary) {
-  // The dialog's own suggestion is dropped, as LoadModelCommand suggests viewing the model anyway.
-  // The dialog must come before the count below, since a changed length segments the elements
-  // again.
-  SetNominalSegmentLength(allFit);
+// Waits for one key and tells whether it is L. An extended key goes as a whole, so that its code
+// is not left to be read as a letter.
+bool KeyAsksForLength() {
+  const int key = ConReadKey();
+  if (key == 0) ConReadKey();
+  return key == 'L' || key == 'l';
+}
+
+// Sets the deck's NEC segments against the model's.
+void ShowImportedTotals(const DeckImportSummary& summary) {
   ConTextColour(LightGreen);
   ConWrite("The deck has " + std::to_string(summary.DeckSegments) +
            " segments; the model now has " + std::to_string(SegmentTotal()) + ".");
   ConNewLine();
   ConWrite(GroundText(summary.Ground) + ".");
   ConNewLine();
-  ConWrite("Press any key to proceed...");
-  WaitForKey();
+  ConWrite("Press any key to proceed... (L: change the length again)");
+}
+
+// After an import the length dialog proposes the deck's median segment
+// length; then the totals are shown, and L goes back to the dialog.
+void SettleImportedLength(bool allFit, const DeckImportSummary& summary) {
+  const TextColours colours = ConColours();
+  // The dialog's own suggestion is dropped, as LoadModelCommand suggests viewing the model anyway.
+  // The dialog must come before the totals, since a changed length segments the elements again.
+  SetNominalSegmentLength(allFit);
+  ShowImportedTotals(summary);
+  while (KeyAsksForLength()) {
+    ConSetColours(colours);
+    ConClearScreen();
+    // The elements fit by now: the lengthen form returns only once they do.
+    SetNominalSegmentLength(true);
+    ShowImportedTotals(summary);
+  }
 }
 
 }  // namespace
